Reading an order's lines costs one query for the lines and another for each line's modifiers, so an order with many lines becomes slow to load. Outside a transaction, those queries can also straddle a concurrent write, and a line can then come back with its old total next to its new modifiers.

ListOrderLines should need a fixed number of queries however many lines the order has. ListOrderLines and GetOrderLine should both return lines and modifiers that belong to the same stored state. The sequence of lines and modifiers, and the not-found result, must stay as they are.

ListOrderLines currently reads all rows of order_lines for an order and then loops over them, calling ListOrderLineModifiers once per line. The comment above it states the cost: an order with five lines takes six queries. The modifier queries are identical apart from the bound line id, so the number of statements grows with the order even when most lines have no modifiers.

The second weakness is consistency. Both GetOrderLine and ListOrderLines pass the caller's ctx to separate statements. If ctx carries an open transaction, those statements see one state. If it does not, each statement stands alone, and a writer can commit between the line query and a modifier query.

That matters because total_price on a line includes the totals of its modifiers. Take a line with quantity 2 and unit_price 500, and one modifier whose total_price is 100, so the line's stored total is 1100. A writer replaces that modifier with one of 300 and stores 1300 in the same transaction. If that transaction commits between the two reads, the present GetOrderLine returns total_price 1100 together with the modifier of 300, a combination that was never stored.

With both reads in one snapshot, the same interleaving gives either 1100 with the modifier of 100, or 1300 with the modifier of 300. Both are states that really existed. ListOrderLines has the same problem with a wider window, because every extra line adds another gap between statements.

StoreBase already offers what I need: ReadInOneSnapshot runs a read on a context whose statements all see one committed state, and it reuses the open transaction when there is one. I therefore wrap the bodies of both line reads in it and use the snapshot context for every statement inside. It matters that ListOrderLineModifiers receives snapshot and not ctx, because otherwise its query would run outside the snapshot.

For the query count, I read the modifiers of the whole order in one statement. Its condition selects the modifiers whose order_line_id is among the ids of the order_lines rows with the given order_id. Since both statements run in one snapshot, that subquery picks exactly the lines the first statement returned. An order with five lines then takes two queries instead of six, and so does an order with fifty.

A single LEFT JOIN would give one statement and consistency at once, but I decide against it. Each line's columns would be repeated for every modifier, the modifier columns would become nullable, and a third decoder would be needed beside ScanLine and ScanModifier. Grouping the joined rows would probably also call for a tie-break between lines with equal created_at, which could change the sequence callers get today. Keeping the line statement as it is avoids all of that.

KeyList is the other option, binding the line ids as a JSON array. It suits a page of unrelated keys, but here one order_id already describes the whole set. The subquery needs no collected vector of ids, and it uses the same order_id condition as the line query. Whether order_lines has an index on order_id still has to be checked in the schema, but the existing line query would want that index just as much.

The modifiers then arrive as one flat list and have to be handed out to their lines. I add a small helper that indexes the lines by id and appends each modifier to its owner. The index keys are string_views into the ids held by the lines. That is safe because the vector of lines is neither resized nor reordered while the index exists, and appending to a line's modifiers does not touch its id.

The sequence of modifiers needs some care. Today each line's modifiers come back by id ascending. The new statement sorts the whole list by id, and the helper appends in arrival order, so each line still receives its own modifiers by ascending id. If line L1 owns m1 and m3 and line L2 owns m2, the statement yields m1, m2, m3, and L1 ends up with m1 followed by m3, as it does now.

An order without lines returns early after the first query, so it still costs one statement and gives an empty list. A line without modifiers is never touched by the helper and keeps the empty vector it was constructed with. If the modifier query fails, the whole call fails, so a caller still never receives lines with part of their modifiers missing.

The error results stay as they are for GetOrderLine. A missing id still fails in ScanLine and is mapped by NormalizeErr, and ReadInOneSnapshot hands back the first failure, so the caller gets ErrNotFound as before. The old comment says the error of the second query is passed on without NormalizeErr, which misleads, because ReadAll has already mapped it. I word the new comment accordingly.

One effect is visible outside a transaction. The reads now run in a read transaction on a reader, so they need not wait for a writer, and they see the last committed state. A caller inside its own transaction still sees its own writes, because the snapshot is then that transaction. The comment at the top of the file says that no method opens a transaction, which would no longer hold, so I limit that statement to writes.

Tests should pin down an order with several lines whose modifiers have interleaved ids, checking that each line gets exactly its own modifiers by ascending id. They should also cover a line without modifiers, an order without lines, another order's modifiers staying out, and GetOrderLine with an unknown id. A read inside an open transaction that has just replaced a line's modifiers should return the new ones. The interleaved write is harder to trigger reliably, so I would rather rely on the snapshot helper for it than on a timing-dependent test.

@@ -1,16 +1,20 @@
 /*
  * Turns order, line and modifier records into rows of three SQLite tables and back. A read appends
  * its conditions to a shared column list and hands each row to the decoder that lists its targets
- * in the same order, so a column list and its decoder have to change together. Line reads then run
- * a further query per line to attach its modifiers, while order reads stop at the order row.
- * Writes bind the fields of the record as given and compute no totals or statuses. No method opens
- * a transaction, so a caller that needs several calls to hold together must provide one.
+ * in the same order, so a column list and its decoder have to change together. Line reads take one
+ * further query for the modifiers, however many lines there are, and run both queries in one
+ * snapshot, while order reads stop at the order row. Writes bind the fields of the record as given
+ * and compute no totals or statuses. No write opens a transaction, so a caller that needs several
+ * calls to hold together must provide one.
  */
 #include "tarvos/internal/pos/infra/sqlite/order_store.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/sqlite/database.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -47,6 +51,11 @@
 constexpr std::string_view kModifierColumns =
     "SELECT id, order_line_id, modifier_group_id, modifier_option_id, name, quantity, unit_price, total_price "
     "FROM order_line_modifiers";
+
+// Follows kModifierColumns to read the modifiers of all lines of one order at once. The sort is by
+// id alone: the rows of different lines come mixed, but those of any one line are in id order.
+constexpr std::string_view kModifiersOfOrder =
+    " WHERE order_line_id IN (SELECT id FROM order_lines WHERE order_id = ?) ORDER BY id ASC";
 
 // The eight placeholders are filled by position, so the argument list in CreateOrderLineModifier
 // has to follow this column order.
@@ -102,6 +111,22 @@
                   out.unit_price, out.total_price);
 }
 
+// Hands each modifier to the line that owns it. The modifiers of one line keep the sequence in
+// which they arrive; a line that owns none is left as it is.
+void AttachModifiers(std::vector<order::LineModifier> modifiers, std::vector<order::OrderLine>& lines) {
+  // The keys are views of the ids inside lines, which is sound because lines is neither resized
+  // nor reordered while the index lives.
+  std::unordered_map<std::string_view, order::OrderLine*> by_id;
+  by_id.reserve(lines.size());
+  for (auto& line : lines) by_id.emplace(line.id, &line);
+  for (auto& modifier : modifiers) {
+    auto owner = by_id.find(modifier.order_line_id);
+    // Not expected when both lists come from one snapshot.
+    if (owner == by_id.end()) continue;
+    owner->second->modifiers.push_back(std::move(modifier));
+  }
+}
+
 }  // namespace
 
 // Inserts the order row alone. Lines held by the record are not written; each needs its own
@@ -242,39 +267,47 @@
   return {};
 }
 
+// The line and its modifiers are read in one snapshot. The stored total_price includes the
+// modifiers, so a write landing between two separate reads would pair an old total with new
+// modifiers.
 Result<order::OrderLine> OrderStore::GetOrderLine(const Context& ctx, std::string_view id) {
-  auto row = queryer(ctx).QueryRow(ctx, std::string(kLineColumns) + " WHERE id = ?", {id});
-  order::OrderLine out;
-  if (auto st = ScanLine(row, out); !st) return Fail(NormalizeErr(st.error()));
-  // Looks up by the id just read. An error from this second query is passed on without
-  // NormalizeErr.
-  auto modifiers = ListOrderLineModifiers(ctx, out.id);
-  if (!modifiers) return Fail(modifiers.error());
-  out.modifiers = std::move(*modifiers);
-  return out;
-}
-
-// Costs one query for the lines and one more per line, so an order with five lines takes six.
-// Lines with the same created_at have no fixed order among themselves.
+  return ReadInOneSnapshot<order::OrderLine>(ctx, [&](const Context& snapshot) -> Result<order::OrderLine> {
+    auto row = queryer(snapshot).QueryRow(snapshot, std::string(kLineColumns) + " WHERE id = ?", {id});
+    order::OrderLine out;
+    if (auto st = ScanLine(row, out); !st) return Fail(NormalizeErr(st.error()));
+    // Must run on snapshot, not on ctx. ReadAll has already mapped an error of this second query.
+    auto modifiers = ListOrderLineModifiers(snapshot, out.id);
+    if (!modifiers) return Fail(modifiers.error());
+    out.modifiers = std::move(*modifiers);
+    return out;
+  });
+}
+
+// Costs two queries however many lines the order has, and one when it has none. Both run in one
+// snapshot, for the reason given at GetOrderLine. Lines with the same created_at have no fixed
+// order among themselves.
 Result<std::vector<order::OrderLine>> OrderStore::ListOrderLines(const Context& ctx, std::string_view order_id) {
-  // ReadAll has closed the cursor when it returns: outside a transaction the
-  // modifier queries below need the connection it held.
-  auto lines = ReadAll<order::OrderLine>(
-      queryer(ctx).Query(ctx, std::string(kLineColumns) + " WHERE order_id = ? ORDER BY created_at ASC", {order_id}),
-      ScanLine<Rows>);
-  if (!lines) return lines;
-  for (auto& line : *lines) {
-    auto modifiers = ListOrderLineModifiers(ctx, line.id);
-    // One failed modifier query fails the whole call, so a caller never receives lines with part
-    // of their modifiers missing.
+  using Lines = std::vector<order::OrderLine>;
+  return ReadInOneSnapshot<Lines>(ctx, [&](const Context& snapshot) -> Result<Lines> {
+    auto lines = ReadAll<order::OrderLine>(
+        queryer(snapshot).Query(
+            snapshot, std::string(kLineColumns) + " WHERE order_id = ? ORDER BY created_at ASC", {order_id}),
+        ScanLine<Rows>);
+    if (!lines || lines->empty()) return lines;
+    auto modifiers = ReadAll<order::LineModifier>(
+        queryer(snapshot).Query(
+            snapshot, std::string(kModifierColumns) + std::string(kModifiersOfOrder), {order_id}),
+        ScanModifier);
+    // A failed modifier query fails the whole call, so a caller never receives lines with part of
+    // their modifiers missing.
     if (!modifiers) return Fail(modifiers.error());
-    line.modifiers = std::move(*modifiers);
-  }
-  return lines;
-}
-
-// Serves both line reads, so a line shows its modifiers in the same sequence whether fetched alone
-// or with its order.
+    AttachModifiers(std::move(*modifiers), *lines);
+    return lines;
+  });
+}
+
+// Serves the read of a single line. It sorts as kModifiersOfOrder does, so a line shows its
+// modifiers in the same sequence whether fetched alone or with its order.
 Result<std::vector<order::LineModifier>> OrderStore::ListOrderLineModifiers(const Context& ctx,
                                                                             std::string_view line_id) {
   // Identifiers are time-ordered: by id is the order of creation.
